Two incremental tests let wrong satisfiable results pass. The limited search on an unsat pigeonhole problem ignores a sat answer and never checks its final model against the remaining clauses. The kept-trail test compares only one variable with the model. These errors should fail the tests, because they are what stale solver state would cause.

In the limited-search loop, the result of `solve_limited` is only compared with `SearchResult::unsat`. The other two outcomes, sat and undecided, take the same path: one push, one pop and another round. Undecided is expected with a conflict limit of 1, but sat is plainly wrong, since the three points together hold the whole of `pigeonhole(4)`. If round 0 returns sat, the loop carries on today, and the later `EXPECT_FALSE(s.solve())` may still pass because it runs without limits. I want the test to stop at that round and report its number.

The end of the same test has a related gap. After the pop, `EXPECT_TRUE(s.solve())` accepts any model. Point `i` receives the clauses whose index is `i` modulo 3, so the pop removes those with remainder 2 and the others must still hold. `php[0]` is the clause that puts the first pigeon somewhere, with literals 0 to 3. A model that makes all four false passes now, and should fail with clause 0 named. `satisfies` and `is_true_in_model` from the test support already express this check, including for variables the model leaves open, so I use them and write no evaluation of my own. The solve before it becomes an assertion, because checking a model makes no sense after an unsat answer.

In the kept-trail test, the trail is compared with the model for `x` alone, although the blocking clause is built from the values of both variables. Suppose the trail has `x` true and `y` false while the model has `y` true. The comparison for `x` passes, the clause `{~x, y}` is added, and the disagreement goes unseen. Running the same comparison over both literals catches it as false against true.

I considered requiring the limited loop to reach unsat within its 200 rounds, but that would pin down search speed instead of correctness. Running out of rounds therefore stays allowed, and the unlimited solve still settles the answer. The new expectations follow from the clauses and from what a model means, so a correct engine meets them whatever order it searches in.

@@ -127,7 +127,10 @@
         }
     }
     for (int i = 0; i < 200; ++i) {
-        if (s.solve_limited({}, 1, 0, 0) == DpllSolver::SearchResult::unsat) {
+        const DpllSolver::SearchResult result = s.solve_limited({}, 1, 0, 0);
+        // undecided is fine, but no limit makes these clauses satisfiable
+        ASSERT_NE(DpllSolver::SearchResult::sat, result) << "round " << i;
+        if (result == DpllSolver::SearchResult::unsat) {
             break;
         }
         s.push_backtrack_point();
@@ -136,7 +139,13 @@
     EXPECT_FALSE(s.solve());
     EXPECT_EQ(3, s.unsat_level());
     s.pop_backtrack_point();
-    EXPECT_TRUE(s.solve());
+    ASSERT_TRUE(s.solve());
+    const auto in_model = [&](Lit l) { return is_true_in_model(s, l); };
+    for (size_t k = 0; k < php.size(); ++k) {
+        if (k % 3 != 2) { // the others went with the third point
+            EXPECT_TRUE(satisfies(php[k], in_model)) << "clause " << k;
+        }
+    }
 }
 
 TEST_F(Incremental, remove_learnt_clauses_spares_reasons)
@@ -207,7 +216,9 @@
     add(s, {x, y});
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(s.solve(true));
-        EXPECT_EQ(l_True == s.value(x), s.get_model_value(x.var()).is_true());
+        for (const Lit l : {x, y}) {
+            EXPECT_EQ(l_True == s.value(l), s.get_model_value(l.var()).is_true());
+        }
         add(s, {~Lit(x.var(), s.value(x).is_false()), ~Lit(y.var(), s.value(y).is_false())});
     }
     EXPECT_FALSE(s.solve());
